The convert tests are harder to read and extend than they need to be. The test for the one-line warning writes placeholder words into a drawing and swaps them out again by their lengths in characters, which breaks quietly if a word changes. Tests repeat the subcommand in every command line, and the refusal test explains its inputs in a list separate from them. Please simplify this so that each case says plainly what it holds. The inputs, commands and checks must stay the same; only the refusal failure messages may drop the leading subcommand name.

The weakest part of these tests is how SaysInOneLineWhatItLeavesOut makes its input. It holds one string, drawing, with the words PREVIEW and MACROS inside the XML. A lambda called with copies that string, finds each word and replaces it with the text of the case. The lengths 7 and 6 are written by hand, and a comment of two lines is needed to explain both them and the return value of the second replace.

That arrangement is fragile for no benefit. If somebody renames PREVIEW to a word of nine letters and changes it in both strings but not the 7, two letters of the marker stay behind as text among the document properties. The program may well accept such a file, so the test could go on passing with an input that nobody intended. If the word changes in one place only, find returns npos and replace throws std::out_of_range, which says little about the cause.

The markers are there only because the fixed text is kept in one piece. There are just two places where something varies: inside the document properties, after the title, and after the pages. I can therefore keep the fixed text as beforePreview and afterPreview and concatenate the pieces where old.vdx is written, ending with the closing tag of the root element. No search, no length and no copy to modify remain.

I considered keeping the lambda and computing the lengths from named marker strings. That would remove the magic numbers, but it would keep the search and the markers, which are the indirect part. I also considered a lambda that concatenates. Once the cases hold their own elements, however, it would be called from a single place in the loop, so the expression can simply stand there.

The cases then change shape. Today each one has in, a whole document built through with, and expected. I want preview, afterPages and expected, so that a row shows what goes in next to the warning that must come out. The name afterPages is deliberately wider than macros, because the last case puts the macros and then an EmailRoutingData element in that place. The comment above the cases has to follow, since a case no longer holds a complete input.

The bytes written must not change. For the first case, with("", "") turns the marked text into a title followed directly by the end of the document properties, then the pages, then the end of the root. With two empty strings the concatenation gives exactly that text, and the expected warning is still empty. For the second case, the first slot is empty and the VBProjectData element stands between the end of the pages and the closing root tag, both before and after. Its expected text stays "new.vsdx leaves out the macros of old.vdx.\n".

I leave the four expected warnings as full literals. They share their beginning and end, so it is tempting to store only the parts and assemble the sentence in the loop. But the exact sentence is what this test pins down, and the empty case would then need a condition. A reader should be able to compare the literal with the output of the program directly.

The other repetition is the word convert at the front of each command line that tests the subcommand. The fixture already wraps info, so a small member convert that takes the remaining words and passes them to folder.run fits beside it. It returns the whole Outcome, so each test goes on choosing between out, error and exitCode. I do not put expectations into it: the round trip checks only out at its two conversions, while the warning test checks all three fields, and a shared check would either add claims or report failures at the line of the helper. Since run treats its argument as words of the shell, "--force old.vdx new.vsdx" still ends up as the same command.

In RefusesWithOneSentenceAndWritesNothing a comment lists four reasons for five inputs, and the reader has to match them up. I want each reason beside its input, with map.pdf and map.vsd both marked as output formats that are not supported. The order of the inputs stays the same. One visible effect follows: the loop prints arguments when an exit code or the set of files is wrong, so a failure will show "map.vsdx map.pdf" instead of "convert map.vsdx map.pdf". Within this suite that is still unambiguous.

No new test is needed, because the tests themselves are what is being simplified. What has to be confirmed is that the same files are written, the same commands run in the same order, and every expectation survives. That includes the conversion to same.vdx after the loop, which relies on old.vdx still holding the last case with a preview, macros and a routing slip. The last element of cases stays last, so this still holds.

@@ -25,14 +25,16 @@
     info.erase("file");
     return info;
   }
+  /// Runs convert; `arguments` are the words of the shell that follow its name.
+  Outcome convert(const std::string& arguments) { return folder.run("convert " + arguments); }
   WorkFolder folder;
 };
 
 TEST_F(Convert, AMapIsTheSameInBothFormats) {
   ASSERT_EQ(folder.run("sample map.vsdx").exitCode, 0);
   // On success convert prints only the name of the file it wrote, with a newline.
-  EXPECT_EQ(folder.run("convert map.vsdx old.vdx").out, "old.vdx\n");
-  EXPECT_EQ(folder.run("convert old.vdx back.vsdx").out, "back.vsdx\n");
+  EXPECT_EQ(convert("map.vsdx old.vdx").out, "old.vdx\n");
+  EXPECT_EQ(convert("old.vdx back.vsdx").out, "back.vsdx\n");
   EXPECT_TRUE(contentsOf(folder.file("old.vdx")).starts_with("<?xml"));
   // The round trip is judged through info: the .vdx copy and the converted-back .vsdx must read
   // the same as the original.
@@ -41,59 +43,57 @@
 }
 
 TEST_F(Convert, SaysInOneLineWhatItLeavesOut) {
-  const std::string drawing =
+  // The fixed text around the elements of a case: the preview picture stands among the document
+  // properties, the macros and the routing slip after the pages.
+  const std::string beforePreview =
       "<VisioDocument xmlns='http://schemas.microsoft.com/visio/2003/core'>"
-      "<DocumentProperties><Title>A</Title>PREVIEW</DocumentProperties>"
-      "<Pages><Page ID='0'/></Pages>MACROS</VisioDocument>";
-  // Puts the given text where the markers stand; 7 and 6 are the lengths of "PREVIEW" and
-  // "MACROS". The second replace returns a reference to text, and the lambda returns a copy of it.
-  const auto with = [&](std::string preview, std::string macros) {
-    std::string text = drawing;
-    text.replace(text.find("PREVIEW"), 7, preview);
-    return text.replace(text.find("MACROS"), 6, macros);
-  };
+      "<DocumentProperties><Title>A</Title>";
+  const std::string afterPreview = "</DocumentProperties><Pages><Page ID='0'/></Pages>";
   const std::string preview = "<PreviewPicture Size='3'>AAAA</PreviewPicture>",
                     macros = "<VBProjectData>AAAA</VBProjectData>";
-  // Each case pairs an input with the exact warning expected on standard error, where empty means
-  // nothing is lost. The parts are named in a fixed order: preview picture, routing slip, macros.
-  // They are joined by commas, with "and" before the last.
+  // Each case gives the elements to put in and the exact warning expected on standard error, where
+  // empty means nothing is lost. The parts are named in a fixed order: preview picture, routing
+  // slip, macros. They are joined by commas, with "and" before the last.
   const struct {
-    std::string in, expected;
-  } cases[] = {{with("", ""), ""},
-               {with("", macros), "new.vsdx leaves out the macros of old.vdx.\n"},
-               {with(preview, macros), "new.vsdx leaves out the preview picture and the macros of old.vdx.\n"},
-               {with(preview, macros + "<EmailRoutingData/>"),
+    std::string preview, afterPages, expected;
+  } cases[] = {{"", "", ""},
+               {"", macros, "new.vsdx leaves out the macros of old.vdx.\n"},
+               {preview, macros, "new.vsdx leaves out the preview picture and the macros of old.vdx.\n"},
+               {preview, macros + "<EmailRoutingData/>",
                 "new.vsdx leaves out the preview picture, the routing slip and the macros of old.vdx.\n"}};
   for (const auto& one : cases) {
-    folder.write("old.vdx", one.in);
+    folder.write("old.vdx", beforePreview + one.preview + afterPreview + one.afterPages + "</VisioDocument>");
     // --force is needed because each pass writes new.vsdx again.
-    const Outcome outcome = folder.run("convert --force old.vdx new.vsdx");
+    const Outcome outcome = convert("--force old.vdx new.vsdx");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "new.vsdx\n");
     EXPECT_EQ(outcome.error, one.expected);
   }
   // old.vdx still holds the last case, with a preview, macros and a routing slip. Writing it to
   // .vdx must still warn of nothing.
-  EXPECT_EQ(folder.run("convert --force old.vdx same.vdx").error, "") << "nothing is lost in its own format";
+  EXPECT_EQ(convert("--force old.vdx same.vdx").error, "") << "nothing is lost in its own format";
 }
 
 TEST_F(Convert, RefusesWithOneSentenceAndWritesNothing) {
   ASSERT_EQ(folder.run("new map.vsdx").exitCode, 0);
   folder.write("taken.vdx", "keep me");
   const std::set<std::string> before = folder.files();
-  // Refusals: an output format that is not supported, an existing target without --force, an input
-  // that is not a drawing, and a missing input.
-  for (const std::string arguments :
-       {"convert map.vsdx map.pdf", "convert map.vsdx map.vsd", "convert map.vsdx taken.vdx",
-        "convert taken.vdx new.vsdx", "convert missing.vdx new.vsdx"}) {
-    const Outcome outcome = folder.run(arguments);
+  // Each refusal has its reason beside it.
+  for (const std::string arguments : {
+           "map.vsdx map.pdf",      // an output format that is not supported
+           "map.vsdx map.vsd",      // another output format that is not supported
+           "map.vsdx taken.vdx",    // an existing target without --force
+           "taken.vdx new.vsdx",    // an input that is not a drawing
+           "missing.vdx new.vsdx",  // a missing input
+       }) {
+    const Outcome outcome = convert(arguments);
     EXPECT_EQ(outcome.exitCode, 3) << arguments;
     EXPECT_EQ(std::ranges::count(outcome.error, '\n'), 1) << outcome.error;
     EXPECT_EQ(folder.files(), before) << arguments;
   }
   EXPECT_EQ(contentsOf(folder.file("taken.vdx")), "keep me");
   // Only --force lets taken.vdx be replaced, and it turns the earlier refusal into success.
-  EXPECT_EQ(folder.run("convert --force map.vsdx taken.vdx").exitCode, 0);
+  EXPECT_EQ(convert("--force map.vsdx taken.vdx").exitCode, 0);
 }
 
 }  // namespace
